The error tests check that an InstallerError, a ComandError and a DockerError keep their text, but they never do so for an error that had a cause attached through `WithCause`. A regression that lost the cause, or let it leak into the text the operator reads, would go unnoticed. Please extend the tests so that, for these three kinds, attaching a cause leaves the text as it was and keeps the cause reachable. Also cover `reasonAndError` on such errors: a status behind a keyed error, a plain cause, and two statuses in one chain.

`WithCause` is already part of the error type: it takes an error of any kind and makes another error the next link of its chain. The tests for the individual kinds do not use it. The ComandError loop compares `Error(c.error).Text()` with `c.message`, and the DockerError test compares the text of a bare `NewDockerError`. In both, the error has no cause, so those checks would pass even if `WithCause` dropped its argument or mixed it into the text.

That matters because an attached cause serves two readers. The operator should still see the message key or the status message, while the developer follows `Cause()` to learn what went wrong underneath. The tests should therefore state both halves for each kind: the text is what it was without the cause, and `Cause()` leads to the attached error. For an InstallerError I also check the result of `CustomError`, since the UI prints that pair, and the arguments must survive along with the key.

I could write one separate test that runs through all the kinds, but the expected values differ in shape: a key with arguments, a message with a reason, and a command failure with its output. Keeping the checks beside the existing ones for each kind makes a failure point at the right place. For ComandError, the loop already has a message and a reason for each case, so extending its body covers every constructor in the table without repeating a string. `Error::Wrap` would not do as a substitute, because it puts its context in front of the cause's text, whereas here the text must not change.

DockerError is the case most worth pinning down, because it holds two inner errors once a cause is attached: the runner's error in `StdErr` and the next link of the chain. With output "boom\n" and runner error "exit status 1", the present check expects "Error message: exit status 1, Output: boom\n". The new check attaches "socket closed" to the same error and expects the identical text, with `StdErr` still reading "exit status 1" and `Cause()` reading "socket closed". If the text were ever built from the chain instead of `StdErr`, it would start with "Error message: socket closed", and the new check would notice.

For `reasonAndError`, the nearby checks expect an empty reason for a plain error and for a null pointer. I add three chains built with `WithCause`. A keyed error whose cause is a wrapped `NewGenericError` should give "GenericError", which requires the walk to pass two links that are not statuses. The same key with the plain cause "socket closed" should give an empty string. A `NewCanNotCreateFolder` error caused by a `NewGenericError` should give "CanNotCreateFolder", because the first status along the chain wins. That last case separates first from last, which a chain with a single status cannot do.

Two situations stay out on purpose. I do not attach a cause to an error that already has one, because the contract does not say whether the old link is replaced or kept, and a test should not settle that by accident. I also do not expect `reasonAndError` to look inside `StdErr`, since that error sits beside the chain and is not a link of it.

Before reading `Cause()` or the DockerError pointer, the checks use `ASSERT_NE` against `nullptr`, so a lost cause fails cleanly and is never dereferenced. No production code has to change: the expectations follow the documented contract of `Text`, `WithCause`, `CustomError` and `reasonAndError`, and the implementation probably just stores the cause next to the kind. The existing checks keep their inputs and expected values, and no new include is needed.

@@ -12,6 +12,18 @@
   EXPECT_EQ(key, "dockerIsNotRunning");
   EXPECT_EQ(args, (std::vector<Arg>{"1.40", 41, "extra"}));
   EXPECT_EQ(e.ErrorWithArgs().second.size(), 2u);
+}
+
+TEST(InstallerError, AttachedCauseIsReachableAndLeavesKeyAndArgumentsAlone) {
+  const Error e = Error(NewInstallerError("Docker is not running", "dockerIsNotRunning", "1.40", 41))
+                      .WithCause(Error("socket closed"));
+  EXPECT_EQ(e.Text(), "dockerIsNotRunning");
+  auto [key, args] = CustomError(e);
+  EXPECT_EQ(key, "dockerIsNotRunning");
+  EXPECT_EQ(args, (std::vector<Arg>{"1.40", 41}));
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->Text(), "socket closed");
+  EXPECT_EQ(e.Cause()->Cause(), nullptr);
 }
 
 TEST(ComandError, ConstructorsFillMessageAndReason) {
@@ -31,6 +43,12 @@
     EXPECT_EQ(Error(c.error).Text(), c.message);
     EXPECT_EQ(c.error.Status().Status, "Failure");
     EXPECT_EQ(c.error.Status().Reason, c.reason);
+    // An attached cause changes neither the message nor the reason.
+    const Error caused = Error(c.error).WithCause(Error("socket closed"));
+    EXPECT_EQ(caused.Text(), c.message);
+    EXPECT_EQ(reasonAndError(&caused), c.reason);
+    ASSERT_NE(caused.Cause(), nullptr);
+    EXPECT_EQ(caused.Cause()->Text(), "socket closed");
   }
 }
 
@@ -41,6 +59,16 @@
   Error plain("nothing here");
   EXPECT_EQ(reasonAndError(&plain), "");
   EXPECT_EQ(reasonAndError(nullptr), "");
+}
+
+TEST(ReasonAndError, FollowsAttachedCausesAndTakesTheFirstStatus) {
+  const Error keyed = Keyed("Docker is not running", "dockerIsNotRunning")
+                          .WithCause(Error::Wrap("console", NewGenericError("Docker daemon", "down")));
+  EXPECT_EQ(reasonAndError(&keyed), "GenericError");
+  const Error no_status = Keyed("Docker is not running", "dockerIsNotRunning").WithCause(Error("socket closed"));
+  EXPECT_EQ(reasonAndError(&no_status), "");
+  const Error both = Error(NewCanNotCreateFolder("/x", "denied")).WithCause(NewGenericError("Docker daemon", "down"));
+  EXPECT_EQ(reasonAndError(&both), "CanNotCreateFolder");
 }
 
 TEST(CustomError, InstallerErrorsGiveKeyAndArgumentsOthersTheirText) {
@@ -56,6 +84,13 @@
   EXPECT_EQ(Error(NewDockerError("boom\n", Error("exit status 1"))).Text(),
             "Error message: exit status 1, Output: boom\n");
   EXPECT_EQ(Error(NewDockerError("", Error("exit status 2"))).Text(), "Error message: exit status 2, Output: ");
+  // The text names the runner's error, not the next link of the chain.
+  const Error caused = Error(NewDockerError("boom\n", Error("exit status 1"))).WithCause(Error("socket closed"));
+  EXPECT_EQ(caused.Text(), "Error message: exit status 1, Output: boom\n");
+  ASSERT_NE(caused.As<DockerError>(), nullptr);
+  EXPECT_EQ(caused.As<DockerError>()->StdErr->Text(), "exit status 1");
+  ASSERT_NE(caused.Cause(), nullptr);
+  EXPECT_EQ(caused.Cause()->Text(), "socket closed");
 }
 
 }  // namespace
